When a summary interval ends, building its rows sorts every entry taken in the interval, although the result is one row per distinct key. A busy source with many rows and few keys pays for a full sort of key comparisons, and then its entries are read again in scattered order for each total. This happens under the source's locks, so incoming rows wait for it. Make the cost of grouping and totalling depend mainly on the number of entries, and the cost of ordering on the number of distinct keys. The rows sent, their order, occurrences and totals must stay the same.

At the end of an interval, `sendRows` collects a pointer to each of the first `n` entries of the block's array and runs `std::stable_sort` over all of them, comparing `keyBytes` bytes with `memcmp`. It then walks the sorted list to find runs of equal keys and calls `sendRun` for each run. The sort has two uses: it brings equal keys together and it puts the output rows in key order. Only the second use needs an ordering, and it needs one among the distinct keys, not among all the entries.

The cost is therefore out of proportion in the ordinary case for a summary, where many rows collapse into few keys. With 10,000 entries and 20 keys, a comparison sort makes on the order of 130,000 key comparisons through pointers into the array in order to produce 20 rows. A group without keys is the extreme: its entries share one key area, so the sort spends its comparisons confirming that nothing has to move.

The totals add a second cost. For each total attribute, `sendRun` loops over all the entries of the run and calls `entryTotal` on each one. With several totals, the same entries are visited once per total, and in an order that jumps through the array when the keys arrived interleaved. All of this happens under the source's locks, as the comment on `sendRows` says. Taking a row also needs the source's data lock and the block's lock, so time saved here is time that input does not spend waiting.

I want to group by hashing instead. A single pass over the array in its own order looks up each entry's key, counts the entry for that key and adds its totals to the sums of that key. Afterwards only the distinct keys are sorted. The lookup map uses `std::string_view` keys that point into the array, so no key is copied. The views stay valid because building the rows only reads the array. The sums go into one flat vector, with each `KeyRun` holding the index of its first sum, so that a new key does not cost a separate allocation for its totals and sorting the runs does not move the sums.

I also keep the place of the key seen last and compare the next entry with it before going to the map. Rows often probably arrive in bursts of the same key, and for a group without keys this means one map lookup for the whole interval. When the keys alternate, the shortcut costs one extra comparison per entry, which is small next to the hash.

A smaller alternative would be to keep the sort and skip it when all the keys are equal, but that helps only the extreme case. Keeping running sums as each row is taken would avoid the pass altogether, but it changes what the array holds and reaches into the code that fills it, which is too much for this purpose. An ordered map would give the key order for free, yet it would make a logarithmic number of key comparisons for every entry whose key differs from the one before. Hashing first and sorting the distinct keys afterwards is the better fit when keys repeat.

The order of the rows must not move. `std::string_view` compares `char` data through `char_traits`, which orders bytes as unsigned values just as `memcmp` does, and all the views have the same length, `keyBytes`. Because the keys left to sort are distinct, a plain `std::sort` is enough and stability no longer matters. For entries with keys B, A, B and totals 5, 7, -2, the present code sorts them to A, B, B and sends A with one occurrence and total 7, then B with two occurrences and total 3. The new pass finds B with count 2 and sum 3, then A with count 1 and sum 7, and the final sort again sends A before B.

The sums also come out identical. The stable sort leaves the entries of one key in array order, and the new pass adds them in that same order, still as `double`. Two entries of 2,000,000,000 for one key give 4,000,000,000 either way, and that value still goes through `totalToSend` to be held within range. The present code sends 0 for a total whose index is not below `TotalCount`. I keep that by summing only the smaller of `row_.totals.size()` and `TotalCount`, and by giving 0 to any total past that number. The loop over the runs also still stops at the first failure.

The case that does not gain is an interval in which every key is distinct. The sort is then as large as before, and the map's nodes and the hashing come on top. I accept this, because a summary whose keys never repeat condenses nothing, and the extra work grows only linearly.

A test should pin down interleaved keys with their counts and several totals, so that a sum credited to the wrong key shows up. It should include a key with a byte above 127 to hold the unsigned order, and a group without keys whose entries all fall into one row. The comment on `sendRows` describes sorting a list of the entries, so it has to change to describe the pass and the sort of the distinct keys, while its remark that no shared lock is needed remains true.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "attribute_entry.h"
@@ -126,27 +128,50 @@
   return value;
 }
 
+// The entries of one key, counted and added up.
+struct KeyRun {
+  std::string_view key;  // the key area of its first entry, in the block's array
+  size_t firstSum;       // the place of its first total among the sums of all runs
+  int32_t occurrences;
+};
+
 class IntervalOutput {
  public:
   IntervalOutput(SourceEntry* source, SummaryManagementBlock* block, DCHcomm* comm, bool endOfBatch)
       : source_(source), block_(block), comm_(comm), endOfBatch_(endOfBatch), row_(rowAttributes(source)) {}
 
-  // One row per run of equal keys among the first n entries, in key order. The
-  // sort orders this call's own list of the entries, under the source's locks
+  // One row per distinct key among the first n entries, in key order. One pass
+  // over the array counts and adds up the entries of each key; only the distinct
+  // keys are sorted. The lists are this call's own, under the source's locks
   // alone: no lock shared by the data provider's summaries is needed.
   void sendRows(int32_t n) {
     const int32_t width = block_->SummaryArrayWidth;
     const size_t keyBytes = static_cast<size_t>(block_->SummaryKeyDataWidth);
-    std::vector<const char*> entries;
-    for (int32_t i = 0; i < n; ++i) entries.push_back(block_->Array + static_cast<int64_t>(i) * width);
-    std::stable_sort(entries.begin(), entries.end(), [keyBytes](const char* a, const char* b) {
-      return std::memcmp(a, b, keyBytes) < 0;
-    });
-    for (size_t first = 0; first < entries.size() && failure_ == 0;) {
-      size_t last = first + 1;
-      while (last < entries.size() && std::memcmp(entries[first], entries[last], keyBytes) == 0) ++last;
-      sendRun(entries, first, last);
-      first = last;
+    const size_t totals = std::min(row_.totals.size(), static_cast<size_t>(block_->TotalCount));
+    std::vector<KeyRun> runs;
+    std::vector<double> sums;  // `totals` of them for each run
+    std::unordered_map<std::string_view, size_t> places;
+    size_t place = 0;
+    for (int32_t i = 0; i < n; ++i) {
+      const char* entry = block_->Array + static_cast<int64_t>(i) * width;
+      const std::string_view key(entry, keyBytes);
+      // Rows of one key often follow each other: the last run is tried first.
+      if (runs.empty() || runs[place].key != key) {
+        auto [found, added] = places.try_emplace(key, runs.size());
+        place = found->second;
+        if (added) {
+          runs.push_back({key, sums.size(), 0});
+          sums.resize(sums.size() + totals);
+        }
+      }
+      ++runs[place].occurrences;
+      double* runSums = sums.data() + runs[place].firstSum;
+      for (size_t t = 0; t < totals; ++t) runSums[t] += entryTotal(block_, entry, t);
+    }
+    std::sort(runs.begin(), runs.end(), [](const KeyRun& a, const KeyRun& b) { return a.key < b.key; });
+    for (const KeyRun& run : runs) {
+      if (failure_ != 0) break;
+      sendRun(run, sums.data() + run.firstSum, totals);
     }
   }
 
@@ -198,8 +223,9 @@
   }
 
  private:
-  void sendRun(const std::vector<const char*>& entries, size_t first, size_t last) {
-    const char* key = entries[first];
+  // The row of one key; a total past the `totals` sums is sent as 0.
+  void sendRun(const KeyRun& run, const double* sums, size_t totals) {
+    const char* key = run.key.data();
     int32_t offset = 0;
     for (AttributeEntry* attribute : row_.keys) {
       int32_t length = std::min<int32_t>(attribute->MaxValSize, block_->SummaryKeyDataWidth - 1 - offset);
@@ -213,12 +239,10 @@
     int32_t slot = unitSlot(block_);
     setNumber(row_.unit, slot);
     if (slot >= 0 && slot < ZEVP_SUMMARY_SLOTS) block_->IntervalStatus[slot] = 1;
-    setNumber(row_.occurrences, static_cast<int32_t>(last - first));
+    setNumber(row_.occurrences, run.occurrences);
     loadStamp(block_, row_, intervalStamp());
     for (size_t t = 0; t < row_.totals.size(); ++t) {
-      double sum = 0;
-      if (t < static_cast<size_t>(block_->TotalCount))
-        for (size_t e = first; e < last; ++e) sum += entryTotal(block_, entries[e], t);
+      double sum = t < totals ? sums[t] : 0;
       setNumber(row_.totals[t], totalToSend(row_.totals[t], sum));
     }
     send();
